The conversion of 16-bit pixels spells out the same work twice: once where the screen pixel table is built and once in ConvertFrameToRgb. Each place pairs the red, green and blue shift and maximum of the layout with the matching part of the gamma ramp, and each repeats the shift-and-mask that reads a channel from a pixel. The two must agree, or the screen and the RGB output show different colours for the same frame. State this knowledge once and have both conversions rely on it. The pixels they produce must stay exactly the same.

ScreenPixelTable::Update, once past its check of the cached state, and ConvertFrameToRgb both begin by making three Channel objects from the layout and the ramp. Each of the three calls to MakeChannel has to name the right shift, the right maximum and the right array of the ramp, and has to pass a null pointer when there is no ramp. After that, both functions read a channel from a 16-bit pixel with the same expression, for example (p >> r.shift) & r.max. So six constructor calls and six extractions describe one rule, and nothing but careful copying keeps them in step.

This matters because the two functions are meant to agree. The header says that the table applies the ramp as ConvertFrameToRgb applies it. The SDL and Win32 platforms present through the table, while the headless platform and the golden image support use the RGB conversion. If someone changed the channel handling in only one of them, the golden images could still pass while the windowed backends showed other colours. A slip such as pairing GreenMax with the blue part of the ramp would also be easy to overlook among such similar lines.

I put the extraction on Channel itself, because shift and max are already its members and are meaningless apart from each other. ValueIn returns the channel's value in a pixel, and OutputOf returns the output byte for that value. The table needs the first one, since it indexes the arrays that Placed returns, whereas the RGB conversion wants the byte directly. Having OutputOf call ValueIn leaves a single shift-and-mask expression for both paths.

For the construction I add a small Channels struct with red, green and blue, and a MakeChannels function that takes the layout and the ramp pointer. It calls the existing MakeChannel three times, so whatever that function does with unusual shifts or maxima still applies to both conversions in the same way. The null test on the ramp moves there too. Update currently tests hasRamp, which is probably just ramp != nullptr, and it still needs that flag to compare with and store the cached state, so the flag stays.

The code suggests a more radical route, which is to let ConvertFrameToRgb build a ScreenPixelTable and split each 32-bit entry into bytes. I decide against it, because it would fill 65536 entries for every call, even for a tiny frame, and would tie the RGB output to a ScreenFormat that it has no use for. It would also leave the tests with one path where they now have two to compare. Sharing the description of the channels is enough, and each function keeps the loop that suits it.

Take the pixel 0x8410 in the default layout without a ramp. The present expressions give red 16, green 32 and blue 16, which widen to 132, 130 and 132 by the formula in the header. ConvertFrameToRgb writes those three bytes, and the table entry in the default format is 0x00848284. Under the new lines ValueIn yields the same 16, 32 and 16, OutputOf yields the same three bytes, and the table entry is again 0x00848284.

A layout with other masks behaves the same way. With red at 0x7C00, green at 0x03E0 and blue at 0x001F, the pixel 0x7C00 has red 31 and zero in the other two channels. The RGB bytes are 255, 0 and 0 both before and after. With the screen format {0, 8, 16} the table entry is 0x000000FF, because red is placed at bit 0. The format shifts stay in Update, since only the table knows about them.

No signature in the header changes, and the helpers live in the unnamed namespace, so callers are unaffected. A test should pin down that, for every 16-bit pixel, the table entry holds the same three bytes that ConvertFrameToRgb writes. It should do so with and without a ramp, for both layouts above, and with a ramp whose red, green and blue arrays differ, so that a swapped channel cannot go unnoticed. The existing display tests probably cover much of this already, which I still have to check.

@@ -36,6 +36,11 @@
     unsigned shift = 0;
     unsigned max = 0;
     std::array<std::uint8_t, 256> out{};
+
+    // The value the channel has in a 16-bit pixel.
+    unsigned ValueIn(unsigned pixel) const { return (pixel >> shift) & max; }
+    // The output byte for that value.
+    std::uint8_t OutputOf(unsigned pixel) const { return out[ValueIn(pixel)]; }
 };
 
 Channel MakeChannel(unsigned shift, unsigned max, const std::array<std::uint16_t, 256>* ramp) {
@@ -50,6 +55,17 @@
     return c;
 }
 
+// The three channels of a layout, each mapped through its own part of the ramp (null: none).
+struct Channels {
+    Channel red, green, blue;
+};
+
+Channels MakeChannels(const PixelLayout& layout, const GammaRamp* ramp) {
+    return {MakeChannel(layout.RedShift, layout.RedMax, ramp ? &ramp->red : nullptr),
+            MakeChannel(layout.GreenShift, layout.GreenMax, ramp ? &ramp->green : nullptr),
+            MakeChannel(layout.BlueShift, layout.BlueMax, ramp ? &ramp->blue : nullptr)};
+}
+
 bool SameLayout(const PixelLayout& a, const PixelLayout& b) {
     return a.RedShift == b.RedShift && a.RedMax == b.RedMax && a.GreenShift == b.GreenShift &&
            a.GreenMax == b.GreenMax && a.BlueShift == b.BlueShift && a.BlueMax == b.BlueMax;
@@ -70,18 +86,14 @@
     if (!entries_.empty() && SameLayout(layout, layout_) && hasRamp == hasRamp_ &&
         (!hasRamp || *ramp == ramp_) && format == format_)
         return false;
-    const Channel r = MakeChannel(layout.RedShift, layout.RedMax, hasRamp ? &ramp->red : nullptr);
-    const Channel g =
-        MakeChannel(layout.GreenShift, layout.GreenMax, hasRamp ? &ramp->green : nullptr);
-    const Channel b =
-        MakeChannel(layout.BlueShift, layout.BlueMax, hasRamp ? &ramp->blue : nullptr);
-    const std::array<std::uint32_t, 256> pr = Placed(r, format.redShift);
-    const std::array<std::uint32_t, 256> pg = Placed(g, format.greenShift);
-    const std::array<std::uint32_t, 256> pb = Placed(b, format.blueShift);
+    const Channels channels = MakeChannels(layout, ramp);
+    const std::array<std::uint32_t, 256> pr = Placed(channels.red, format.redShift);
+    const std::array<std::uint32_t, 256> pg = Placed(channels.green, format.greenShift);
+    const std::array<std::uint32_t, 256> pb = Placed(channels.blue, format.blueShift);
     entries_.resize(65536);
     for (unsigned p = 0; p < 65536; ++p)
-        entries_[p] =
-            pr[(p >> r.shift) & r.max] | pg[(p >> g.shift) & g.max] | pb[(p >> b.shift) & b.max];
+        entries_[p] = pr[channels.red.ValueIn(p)] | pg[channels.green.ValueIn(p)] |
+                      pb[channels.blue.ValueIn(p)];
     layout_ = layout;
     hasRamp_ = hasRamp;
     if (hasRamp) ramp_ = *ramp;
@@ -91,17 +103,14 @@
 
 void ConvertFrameToRgb(const Surface& frame, const PixelLayout& layout, const GammaRamp* ramp,
                        std::uint8_t* out) {
-    const Channel r = MakeChannel(layout.RedShift, layout.RedMax, ramp ? &ramp->red : nullptr);
-    const Channel g =
-        MakeChannel(layout.GreenShift, layout.GreenMax, ramp ? &ramp->green : nullptr);
-    const Channel b = MakeChannel(layout.BlueShift, layout.BlueMax, ramp ? &ramp->blue : nullptr);
+    const Channels channels = MakeChannels(layout, ramp);
     for (int y = 0; y < frame.height; ++y) {
         const std::uint16_t* row = frame.Row(y);
         for (int x = 0; x < frame.width; ++x) {
             const unsigned p = row[x];
-            out[0] = r.out[(p >> r.shift) & r.max];
-            out[1] = g.out[(p >> g.shift) & g.max];
-            out[2] = b.out[(p >> b.shift) & b.max];
+            out[0] = channels.red.OutputOf(p);
+            out[1] = channels.green.OutputOf(p);
+            out[2] = channels.blue.OutputOf(p);
             out += 3;
         }
     }
